When the LC_TIME locale's short date format cannot be converted, `DateSettings::FromLocale` discards everything the locale says. The program then shows "m/d/yy" dates and "hh:nn:ss" times with empty designators, even if the locale's time format is perfectly usable. An unusable time format likewise ends in "hh:nn:ss", although the locale's combined date and time format may spell out a good one. A failure in one half should leave the other half alone, and the missing half should come from the combined format before the built-in default is used. Results of `FromStrftime` must not change.

`FromLocale` reads `D_FMT`, `T_FMT`, `AM_STR` and `PM_STR` and passes all four to `FromStrftime` in a single call. That call returns false as soon as the date format fails to parse or does not reduce to a day, month and year. On false, `FromLocale` assigns a complete literal set: "m/d/yy" with '/', "hh:nn:ss" with ':', and two empty designators. So one unusable string throws away three others that may be fine.

The time half has a milder form of the same weakness. If `T_FMT` does not convert, `FromStrftime` still succeeds but writes "hh:nn:ss" with ':'. That is a reasonable default for a function that is only given two formats. `FromLocale` has more to draw on, because the locale also has `D_T_FMT`, which normally writes a date and a time together, and nothing here reads it.

These settings matter beyond this function. `CurrentDateSettings` is the default argument of `DateToStr`, `TimeToStr`, `StrToDate` and `IsTaskDue`, so a wrong guess affects both what the user sees and how typed dates are understood. A user whose locale writes the day first is badly served by month-first parsing when the combined format already shows the right order.

I considered making `FromStrftime` itself more lenient, so that it fills the time and returns true even when the date fails. That would break its contract: the header says it returns false for a format the program cannot use, and the comment in the function promises that `out` is untouched in that case. I also considered calling it several times with different pairs of formats, but it always needs a good date before it looks at the time, so the two halves would still be tied together.

The cleaner way is to pull the two conversions out into small helpers that both functions share. `ApplyDate` writes the date format and its separator, and `ApplyTime` writes the time format and its separator; each returns false and writes nothing when its pieces do not convert. `ApplyDesignators` takes over the rule that an "ampm" format with an empty designator gets "AM" and "PM". `FromStrftime` then becomes a short sequence of these, with the same order and the same results as now.

For parsing I want a `PiecesOf` that returns an empty vector when `ParseFormat` fails. `ParseFormat` may already have pushed some pieces before it meets an unknown conversion, so the vector has to be cleared. An empty vector has no day, month, year or hour, so it cannot convert, and a parse failure and a conversion failure end up on the same path.

The combined format cannot be handed to `DateFormatOf` or `TimeFormatOf` as it stands, because each of them rejects the other's conversions. It has to be split first, and `PartOf` does that. Day, month, month name, year, century and weekday belong to the date; every other conversion, including the designator and the zone, belongs to the time. The remaining question is what to do with the literal text between them.

A literal that touches a conversion of the other half only joins the two halves, so it should go. Take "%d.%m.%Y, %H:%M:%S": if the text after `%Y` stayed, the comma would count as trailing punctuation and end up in the date format. `PartOf` therefore remembers how long the result was after its last wanted conversion and cuts back to that length when a conversion of the other half arrives. It also skips literals until a wanted conversion comes again. The date half of that example is then exactly the pieces of "%d.%m.%Y", which give "dd.mm.yyyy" with '.'.

Some formats put the time in the middle of the date, as in "%a %b %e %I:%M:%S %p %Y". When a wanted conversion follows such an interruption, `PartOf` inserts a single blank. For the date, a gap that is blank after trimming already sets `words`, so this should become a form with the numbers joined by '/', in the order month, day, year: "mm/d/yyyy". For the time, the blank keeps a designator from being glued to an hour that was not next to it. No blank is inserted when the result is still empty, so the time half here starts directly at the hour and gives "hh:nn:ss ampm".

As a first example, take a locale with `D_FMT` "%d %b", `T_FMT` "%H.%M.%S" and `D_T_FMT` "%d.%m.%Y, %H:%M:%S". The date format has no year, so today the result is "m/d/yy" with '/', and "hh:nn:ss" with ':'. With the halves handled separately, the date comes from `D_T_FMT` as "dd.mm.yyyy" with '.', and the time comes from `T_FMT` as "hh.nn.ss" with '.'. The time in `D_T_FMT` plays no part, because `T_FMT` has its own usable answer.

As a second example, keep `D_FMT` at "%m/%d/%Y", let `T_FMT` be empty, and let `D_T_FMT` be "%a %b %e %I:%M:%S %p %Y". Today the date is "mm/dd/yyyy" and the time falls to "hh:nn:ss", which loses the twelve-hour clock. Afterwards the date is unchanged and the time becomes "hh:nn:ss ampm". If `D_T_FMT` cannot be parsed either, the defaults that `settings` starts with simply stay in place.

One further difference is visible to callers. When the date fell back, the designators used to be empty strings; now they are the locale's own in that case too. That matches what already happens when only the time format fails. It is also necessary, since a twelve-hour time can now survive a failed date, and it would be useless without its designators. `ApplyDesignators` runs last so that it sees the final time format.

Locales whose `D_FMT` and `T_FMT` both convert get what they get today, because `D_T_FMT` is consulted only after a failure. It is parsed up front either way, which costs one short string each time the locale is read, and I prefer that to parsing it separately for each half. Two comments need adjusting: the one in `TimeFormatOf` names `FromStrftime` as the function that falls back, and the one on word forms should mention the blank left by a time.

Existing checks on `FromStrftime` should hold unchanged, including its false return for a bad date and the "AM" and "PM" replacement for empty designators. The new behaviour sits behind `nl_langinfo`, so a full test needs a locale built with an unusable `D_FMT` or `T_FMT`, and the two examples above are the cases I would pin down there. A check under the "C" locale is cheaper and guards the ordinary path: its "%m/%d/%y" must still give "mm/dd/yy" with '/', whatever its combined format says.

@@ -3,6 +3,9 @@
  * tokens with its separator, and a time of h, n and s tokens with an optional "ampm". FromLocale
  * reads the formats and designators with nl_langinfo, decoded from LC_TIME's character set, and
  * FromStrftime parses each format into Pieces and reduces them with DateFormatOf and TimeFormatOf.
+ * FromLocale converts the date and the time independently: where D_FMT or T_FMT gives nothing
+ * usable, that half is taken out of the combined D_T_FMT with PartOf, and the built-in default
+ * stands only when this fails too.
  * CurrentDateSettings holds the result in one static, filled on first use unless
  * SetCurrentDateSettings filled it earlier.
  */
@@ -92,6 +95,53 @@
   return true;
 }
 
+// The pieces of `format`, or none when it cannot be parsed; no pieces convert
+// to neither a date nor a time.
+std::vector<Piece> PiecesOf(const QString& format) {
+  std::vector<Piece> pieces;
+  if (!ParseFormat(format, pieces)) pieces.clear();
+  return pieces;
+}
+
+enum class Half { Date, Time };
+
+// The half of a combined format that a conversion belongs to (not asked for literals).
+Half HalfOf(Piece::Kind kind) {
+  switch (kind) {
+    case Piece::Day:
+    case Piece::Month:
+    case Piece::MonthName:
+    case Piece::Year:
+    case Piece::Century:
+    case Piece::Weekday: return Half::Date;
+    default: return Half::Time;
+  }
+}
+
+// One half of a format that writes a date and a time. Literals touching the
+// other half only join the two and are dropped: the date of
+// "%d.%m.%Y, %H:%M:%S" is "%d.%m.%Y".
+std::vector<Piece> PartOf(const std::vector<Piece>& pieces, Half half) {
+  std::vector<Piece> part;
+  size_t kept = 0;          // the length of `part` up to its last conversion
+  bool afterOther = false;  // the last conversion was one of the other half
+  for (const Piece& p : pieces) {
+    if (p.kind == Piece::Literal) {
+      if (!afterOther) part.push_back(p);
+    } else if (HalfOf(p.kind) == half) {
+      // A blank stands for the other half where it interrupts this one ("%b %e %T %Y").
+      if (afterOther && !part.empty()) part.push_back({Piece::Literal, 0, " "});
+      part.push_back(p);
+      kept = part.size();
+      afterOther = false;
+    } else {
+      part.erase(part.begin() + qsizetype(kept), part.end());
+      afterOther = true;
+    }
+  }
+  return part;
+}
+
 // Literal text made only of punctuation and blanks separates numbers as the
 // locale writes them; letters (年, 월, "eko") are words.
 bool IsPunctuation(const QString& text) {
@@ -135,7 +185,8 @@
     }
     if (seen[slot]) return std::nullopt;
     seen[slot] = true;
-    // Digits run together ("%Y%m%d") or letters between fields make a word form; the trimmed test
+    // Digits run together ("%Y%m%d"), a blank alone (PartOf leaves one where a time stood) or
+    // letters between fields make a word form; the trimmed test
     // is needed since an empty text passes IsPunctuation. So when words stays false, the second
     // field's gap holds a non-blank character, as the separator choice below needs.
     if (!fields.empty() && (pending.trimmed().isEmpty() || !IsPunctuation(pending))) words = true;
@@ -207,7 +258,7 @@
       separator = between;
     pending.clear();
   }
-  // Without an hour, or with seconds but no minutes, no h, n, s form exists and FromStrftime falls
+  // Without an hour, or with seconds but no minutes, no h, n, s form exists and the caller falls
   // back.
   if (hour.isEmpty() || (!second.isEmpty() && minute.isEmpty())) return std::nullopt;
   if (words || separator.isEmpty()) separator = ":";
@@ -223,21 +274,27 @@
   return std::pair{format, separator.at(0)};
 }
 
-}  // namespace
-
-bool DateSettings::FromStrftime(const QString& dateFormat, const QString& timeFormat, const QString& am,
-                                const QString& pm, DateSettings& out) {
-  // out is written only once the date format converts, so a false return leaves it untouched.
-  std::vector<Piece> datePieces, timePieces;
-  if (!ParseFormat(dateFormat, datePieces)) return false;
-  const auto date = DateFormatOf(datePieces);
+// Writes the date format and its separator; false, with `out` untouched, when
+// the pieces give no date.
+bool ApplyDate(const std::vector<Piece>& pieces, DateSettings& out) {
+  const auto date = DateFormatOf(pieces);
   if (!date) return false;
   out.ShortDateFormat = date->first;
   out.DateSeparator = date->second;
-  // An unconvertible time format does not fail the call; "hh:nn:ss" with ':' is used.
-  const auto time = ParseFormat(timeFormat, timePieces) ? TimeFormatOf(timePieces) : std::nullopt;
-  out.LongTimeFormat = time ? time->first : "hh:nn:ss";
-  out.TimeSeparator = time ? time->second : QChar(':');
+  return true;
+}
+
+// The same for the time format and its separator.
+bool ApplyTime(const std::vector<Piece>& pieces, DateSettings& out) {
+  const auto time = TimeFormatOf(pieces);
+  if (!time) return false;
+  out.LongTimeFormat = time->first;
+  out.TimeSeparator = time->second;
+  return true;
+}
+
+// Called once the time format of `out` is settled.
+void ApplyDesignators(const QString& am, const QString& pm, DateSettings& out) {
   out.TimeAMString = am;
   out.TimePMString = pm;
   // "ampm" needs both designators, so one empty designator replaces both with "AM" and "PM".
@@ -245,6 +302,20 @@
     out.TimeAMString = "AM";
     out.TimePMString = "PM";
   }
+}
+
+}  // namespace
+
+bool DateSettings::FromStrftime(const QString& dateFormat, const QString& timeFormat, const QString& am,
+                                const QString& pm, DateSettings& out) {
+  // out is written only once the date format converts, so a false return leaves it untouched.
+  if (!ApplyDate(PiecesOf(dateFormat), out)) return false;
+  // An unconvertible time format does not fail the call; "hh:nn:ss" with ':' is used.
+  if (!ApplyTime(PiecesOf(timeFormat), out)) {
+    out.LongTimeFormat = "hh:nn:ss";
+    out.TimeSeparator = ':';
+  }
+  ApplyDesignators(am, pm, out);
   return true;
 }
 
@@ -282,11 +353,14 @@
 }  // namespace
 
 DateSettings DateSettings::FromLocale() {
-  DateSettings settings;
+  // What neither of a half's two sources below provides keeps these values.
+  DateSettings settings = {"m/d/yy", '/', "hh:nn:ss", ':', "", ""};
   const std::string codeset = TimeCodeset();
   const auto info = [&](nl_item item) { return Decoded(nl_langinfo(item), codeset); };
-  if (!FromStrftime(info(D_FMT), info(T_FMT), info(AM_STR), info(PM_STR), settings))
-    settings = {"m/d/yy", '/', "hh:nn:ss", ':', "", ""};
+  const std::vector<Piece> combined = PiecesOf(info(D_T_FMT));
+  if (!ApplyDate(PiecesOf(info(D_FMT)), settings)) ApplyDate(PartOf(combined, Half::Date), settings);
+  if (!ApplyTime(PiecesOf(info(T_FMT)), settings)) ApplyTime(PartOf(combined, Half::Time), settings);
+  ApplyDesignators(info(AM_STR), info(PM_STR), settings);
   return settings;
 }
 
